`LineSink` offers `Lines`, which takes a run of whole lines in one call, but `ReadLines` never uses it. It cuts out each line itself and makes one `Line` call per `'\n'`, so a sink that could treat a block's lines as a group never sees the group.

`ReadLines` should hand over the complete lines it has in memory through `Lines`. A sink that implements only `Line` must still get the same lines in the same order. Overlong lines must still be reported in their place, and a failed output must still stop the reading.

Today the reading loop searches the unscanned part of the buffer with `memchr`, one `'\n'` at a time, and makes a virtual call for each one it finds. That call is `sink.TooLong()` if the current line is being dropped, and `sink.Line()` otherwise. The block read from the system may hold thousands of complete lines, but the sink only ever learns about one of them at a time.

The interface already has the right operation for this. `Lines` is documented as receiving whole lines end to end, each with its `'\n'`, with a default that passes each one to `Line`. A sink that wants to share out a block's lines, or to set something up once per group, would override it. Such an override has no effect while the reader never makes the call, so the gap is in `ReadLines` and not in the interface.

The new loop only needs two positions. The first is the end of a dropped line, which matters only when `too_long` is set. The second is the end of the last complete line. Everything from `begin` up to that second position is a run of whole lines and can go to the sink as one `string_view` on the buffer, without copying. Cutting the run into lines becomes the sink's business, or that of the default `Lines`.

For the second position I search backwards from the end with `string_view::rfind`, in a small helper called `WholeLinesEnd`. `memrchr` would be the obvious C function, but it is an extension, and this program is also built for Windows, so the standard library is the safer choice. The backward search stops at the last `'\n'`, so on ordinary input it only looks at the unfinished tail. On a long line that spans several reads it starts from `scanned`, so each byte of that line is still examined once.

I considered collecting the lines into a vector of views and passing that, but it would need an allocation and a signature that `LineSink` does not have. I also considered keeping the forward `memchr` loop just to find the last `'\n'`. That would search the whole block in the reader and then again in the sink, for no benefit.

The default `LineSink::Lines` belongs beside `ReadLines`, since it is the counterpart of how the reader groups lines. It takes the text up to each `'\n'`, passes it to `Line` without the `'\n'`, and returns false at the first `Line` that does. The contract says every line has its `'\n'`, but I clamp the positions to the size of the view, so text without a final `'\n'` ends the loop instead of repeating forever. It still has to be checked that no other source file defines this member, because a second definition would fail at link time.

Take the input `a\nb\nc` arriving in one read. Under the present lines the loop calls `Line("a")`, then `Line("b")`, finds no further `'\n'`, and leaves `c` for the end of the input, where it goes to `Line("c")`. Under the new lines `WholeLinesEnd` returns 4, the sink gets `Lines("a\nb\n")`, and `begin` becomes 4. The default turns that into `Line("a")` and `Line("b")`, and `c` still reaches `Line` at the end. A sink without an override sees the same three calls.

The dropped line needs care because its report must keep its place. Suppose `too_long` is set and the next read brings `xyz\n1\n2`. The present loop calls `TooLong()`, then `Line("1")`, and keeps `2`. The new code finds the first `'\n'` at index 3, calls `TooLong()`, and sets `begin` and `scanned` to 4. It then finds that the whole lines end at 6 and calls `Lines("1\n")`, keeping `2` as before. If the read holds no `'\n'` at all, `too_long` stays set, `Lines` is not called, and the branch just below empties the buffer as it does now.

Other boundaries follow from the same positions. A line split between two reads is handed over from `begin`, not from `scanned`, so `12` followed by `3\n4\n` gives `Lines("123\n4\n")`. Empty lines survive, since `\n\n` becomes two calls of `Line` with an empty view. When a read completes no line, the helper returns `scanned` and the sink is not called, so `Lines` never receives an empty view from the reader.

Stopping also stays the same for a sink that only has `Line`. When `Line` returns false on the second line of a block, the default `Lines` returns false without offering the third, and `ReadLines` sets `result.stopped` and returns. The final line without a `'\n'` keeps going to `Line` directly, because it does not meet the contract of `Lines`, and I say so in the comment there. The comment on `kReadBlock` should also mention that the buffer now bounds how much one `Lines` call receives.

A test should use one sink that records only `Line` and `TooLong`, and another that overrides `Lines` and records the views. The first pins down the order for plain, empty, split and overlong lines, and for a refusal in the middle of a block. The second checks that each view ends in `'\n'`, and that the views, joined with the final unfinished line, reproduce the input when nothing in it is overlong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cli/batch.h"
 
@@ -12,12 +13,32 @@
 // Blocks of 256 KiB: large enough that the system calls cost nothing beside
 // the arithmetic, small enough that a short input already touches all of the
 // buffer, so memory is the same for any input length.
+// One call of Lines receives at most the buffer: this much, until a long line
+// makes the buffer grow.
 constexpr std::size_t kReadBlock = std::size_t{1} << 18;
 // Room for the longest line kept, its '\r' and one byte more: a full buffer
 // without '\n' then holds a line that is too long whatever its ending.
 constexpr std::size_t kMaxKept = kMaxLineBytes + 2;
 
+// The position just after the last '\n' of data[from, to), or `from` when
+// there is none. Searched from the end: only the unfinished line behind that
+// '\n' is looked at.
+std::size_t WholeLinesEnd(const char* data, std::size_t from, std::size_t to) {
+  const std::size_t last = std::string_view(data + from, to - from).rfind('\n');
+  return last == std::string_view::npos ? from : from + last + 1;
+}
+
 }  // namespace
+
+bool LineSink::Lines(std::string_view lines) {
+  while (!lines.empty()) {
+    // Clamped, so that a text without its last '\n' ends the loop too.
+    const std::size_t length = std::min(lines.find('\n'), lines.size());
+    if (!Line(lines.substr(0, length))) return false;
+    lines.remove_prefix(std::min(length + 1, lines.size()));
+  }
+  return true;
+}
 
 ReadEnd ReadLines(io::Handle in, LineSink& sink) {
   ReadEnd result;
@@ -29,23 +50,31 @@
   bool too_long = false;    // the current line is beyond kMaxKept: dropped until its '\n'
 
   for (;;) {
-    // Every complete line in the buffer.
-    while (scanned < end) {
+    // The end of a line being dropped comes first: it is reported in its
+    // place, before the lines that follow it.
+    if (too_long) {
       const auto* nl =
           static_cast<const char*>(std::memchr(buffer.get() + scanned, '\n', end - scanned));
-      if (nl == nullptr) {
-        scanned = end;
-        break;
+      if (nl != nullptr) {
+        too_long = false;
+        if (!sink.TooLong()) {
+          result.stopped = true;
+          return result;
+        }
+        begin = scanned = static_cast<std::size_t>(nl - buffer.get()) + 1;
       }
-      const auto at = static_cast<std::size_t>(nl - buffer.get());
-      const bool ok = too_long ? sink.TooLong()
-                               : sink.Line(std::string_view(buffer.get() + begin, at - begin));
-      too_long = false;
-      if (!ok) {
-        result.stopped = true;
-        return result;
+    }
+    // Then every complete line in the buffer, in one call.
+    if (!too_long) {
+      const std::size_t whole = WholeLinesEnd(buffer.get(), scanned, end);
+      if (whole > scanned) {
+        if (!sink.Lines(std::string_view(buffer.get() + begin, whole - begin))) {
+          result.stopped = true;
+          return result;
+        }
+        begin = whole;
       }
-      begin = scanned = at + 1;
+      scanned = end;
     }
     if (too_long) {
       begin = scanned = end = 0;  // the dropped line's bytes are not kept
@@ -89,7 +118,8 @@
     end += t.bytes;
   }
 
-  // The end of the input: a last line without '\n' is a line too.
+  // The end of the input: a last line without '\n' is a line too. It goes to
+  // Line, as Lines takes only lines that have their '\n'.
   const bool ok = too_long ? sink.TooLong()
                   : begin < end ? sink.Line(std::string_view(buffer.get() + begin, end - begin))
                                 : true;
